The check that a cut snapshot is refused tries just one cut, in the middle of a brightness value. A file that ends cleanly between lines looks more like a good snapshot, and restoring it would silently leave lights out. Please also cover cuts at a section boundary and just before the check line, and show that the uncut file still restores after those refusals.

The present test cuts the saved text at `bri + 11`, which leaves `State_bri=` plus one digit for light 2. It then restores that file, compares the last dialog text with the full "cannot be read" message and checks that the simulator's journal stays empty. That is a sound case, but it is the easiest one to refuse, because the file stops inside a value. A reader that merely disliked a half-written last line would pass this test too.

The harder cuts fall between whole lines. If the text stops just before `[2]`, each remaining line is complete and the light 2 section is simply absent. If it stops before `[End]`, both light sections are present and the end section alone is missing. If it stops before `Lights=`, even the `[End]` header is there. `BulbStateFile` promises that a file cut short anywhere lacks its check line and is refused, so the same message should appear for these cuts as well. I rely on that contract for the exact text, since the message describes precisely the missing check line.

With several cuts, the assertions need more care than a plain loop around the old lines. `scripted->shown` keeps every dialog, and the expected text is the same for each cut. If a second click on `bLoadBulbState` did nothing, `shown.back()` would still hold the message from the previous cut, and the journal would be empty for the wrong reason. I therefore clear `shown` along with the journal before each restore and assert that something was shown before reading its last entry. These steps belong together, so I put them in a fixture helper next to `restore`, and the test itself only lists where the file is cut. Writing a separate test for each cut would repeat the save and the search for positions without gaining anything.

Take the cut before `[2]` as an example. The present lines never try it, so a program that accepted the file and restored only light 1 would go unnoticed. With the new lines, such a program fails because the refusal text is missing and because its requests reach the journal. For the existing cut, which ends in `State_bri=` and one digit, the expected message and the empty journal are the same as before. A trace with the number of bytes kept tells which cut failed, and each position is asserted to be greater than zero, so a marker that is not found cannot pass as a cut.

The test should also pin down the opposite case. After the last refusal I write the complete text back to the same path and restore it, expecting one state PUT for each of the two lights, still two once everything has settled. This shows that the refusals come from the cuts and not from something else in the saved file, and that a refused file does not block the next restore. The wait allows 4000 ms because a restore probably pauses after switching the lights on before it sends their states.

@@ -84,6 +84,21 @@
     void restore(const QString& path) {
         scripted->queueFiles({path});
         QTest::mouseClick(bridge()->bLoadBulbState, Qt::LeftButton);
+    }
+    // Restores a file that lacks its check line: the file error is shown and nothing is sent.
+    void expectRefusedAsCut(const QString& path) {
+        // Cleared so that the message of an earlier refusal cannot stand in for this one.
+        scripted->shown.clear();
+        sim().clearJournal();
+        restore(path);
+        ASSERT_FALSE(scripted->shown.isEmpty());
+        EXPECT_EQ(scripted->shown.back().text,
+                  "The file " + path +
+                      " cannot be read: it does not end with its check line (\"Lights=\" and the "
+                      "number of lights it holds), so it is not whole.");
+        settle();
+        // A refused file sends nothing, not even the switch-on.
+        EXPECT_TRUE(sim().journal().empty());
     }
 };
 
@@ -246,17 +261,22 @@
     const qsizetype bri = text.indexOf("State_bri=", text.indexOf("[2]"));
     ASSERT_GT(bri, 0);
     // bri + 11 keeps the 10 characters of "State_bri=" plus one digit, cutting the file in the
-    // middle of a value.
-    writeFile(path, text.left(bri + 11));  // "State_bri=2" of a longer value
+    // middle of a value. The other cuts leave whole lines only: light 2 is missing, then the end
+    // section, then just the check line.
+    for (const qsizetype cut :
+         {bri + 11, text.indexOf("[2]"), text.indexOf("[End]"), text.lastIndexOf("Lights=")}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        ASSERT_GT(cut, 0);
+        writeFile(path, text.left(cut));
+        expectRefusedAsCut(path);
+    }
+    // The whole file is still restored after the refusals, one PUT per light.
+    writeFile(path, text);
     sim().clearJournal();
     restore(path);
-    EXPECT_EQ(scripted->shown.back().text,
-              "The file " + path +
-                  " cannot be read: it does not end with its check line (\"Lights=\" and the "
-                  "number of lights it holds), so it is not whole.");
-    settle();
-    // A refused file sends nothing, not even the switch-on.
-    EXPECT_TRUE(sim().journal().empty());
+    ASSERT_TRUE(waitUntil([&] { return statePuts().size() == 2; }, 4000));
+    settle();
+    EXPECT_EQ(statePuts().size(), 2u);
 }
 
 TEST_F(Snapshots, RestoreSendsExactlyTheLightsOfTheFileAndOnlyWhatEachLightTakes) {
